Icons with a left and a right side look the same whatever direction the application's layout runs in. In a right-to-left layout the send plane still points right, against the text. The copy icon's back sheet and the chat bubble's tail also stay on the side that suits left-to-right reading. These three icons should face the other way when they are drawn while the application lays out right to left, so that they agree with the interface around them. Left-to-right output must stay as it is, and the edit pencil should look the same in both directions.

The icons are drawn on a 24-unit grid whose x axis always runs left to right, because `drawn` only scales the painter and then calls the lambda. Nothing there asks which way the application lays out its widgets. The send plane therefore has its nose at (23, 12), on the right, in a left-to-right interface and in a right-to-left one alike.

Qt does not compensate for this. When the application direction is right to left, layouts place their widgets from the other side, but a `QPixmap` put into a label or a `QIcon` is shown exactly as it was painted. The callers hand these pixmaps straight to `setPixmap` or to a `QIcon`, so the picture that leaves this code is the picture the user gets. A send button would then probably move to the left of its input while its plane points right, back at the text.

Three icons have a side that means something. The send plane points along the text. The chat bubble has its tail near the left, between x 7 and x 11. The copy icon shows its back sheet past the left edge of the front one, so the stack also reads from one side to the other. The pencil is different: it depicts a tool as it is held, and turning it round would not make it follow the text any better. I leave it alone and say so in its comment, so that the omission reads as a decision.

The direct way would be a second set of coordinates for each of the three icons. That would double the numbers to maintain and let the two shapes drift apart. Flipping the finished pixmap with a transform is another option, but it needs an extra image step, and the device pixel ratio has to be carried through it correctly. Flipping the painter before the lambda runs avoids both problems, since the lambdas keep their coordinates and antialiasing happens once, in the final position.

I put the flip into a helper next to `drawn`, called `drawnAlongText`. When `QGuiApplication::isRightToLeft()` is false, it passes the lambda to `drawn` untouched, so left-to-right output follows the same path as today. When it is true, it wraps the lambda in one that translates by the grid width and scales x by -1, and then draws. A flag parameter on `drawn` would also work, but a separate name states at the call site which icons follow the text, and icons without a leading side need no new argument.

The order of the two painter calls matters. `QPainter` applies the most recent transform to the coordinates first, so translating by 24 and then scaling by -1 takes x to 24 - x. The opposite order would give -x - 24 and put the whole icon outside the pixmap. The y coordinate is unchanged, so the bubble's tail still hangs downwards.

The flip has to use the same width as the scale in `drawn`. With 24 written separately in both places, a later change to one of them would push the flipped icons off centre. I therefore name the width `kGrid` and use it in both. Its value is 24 as a `qreal`, so `side / kGrid` gives the same factor as `side / 24.0`.

Take `sendIcon` with side 24 and ratio 1, where one grid unit is one pixel. Today the pixel at (19, 11) lies inside the nose and is filled, while the pixel at (4, 11) lies in the notch between the wings and is transparent, in both layout directions. With the helper, a right-to-left application gets the reverse: the nose lands on (1, 12), pixel (4, 11) is filled and pixel (19, 11) is transparent. In a left-to-right application both pixels stay as they are now.

The chat bubble shows the same at a larger size. The country chat screen asks for it at side 64, so a grid unit is about 2.67 logical pixels. The tip of the tail at grid point (7, 21) currently falls at about x 18.7, y 56. In a right-to-left layout the tip moves to grid x 17, which is about x 45.3 at the same height. The bubble body runs from x 3 to x 21, which is symmetric about 12, so only the tail visibly changes sides.

There is a limit in when the direction is read. The helper looks at the application's direction on each call, so a pixmap made before the direction changes keeps its old side until the caller requests a new one. That matches how colour and ratio already work here, since they too are fixed in the pixmap at the time of the call. A widget that overrides its own direction is not considered either, because these functions receive no widget. Whether any screen does that, or already flips one of these icons itself, still has to be checked.

Fractional ratios deserve a thought, because the backing size is rounded to whole pixels. Side 18 at ratio 1.25 gives 22.5 device pixels for the grid but a backing pixmap 23 pixels wide. The flip happens about the middle of the grid, not of the backing pixmap, so the icon covers the same area as before. The two results are then not exact mirror images pixel by pixel, and a test should not demand that at such ratios.

A test should draw the send icon at side 24 and ratio 1 in each direction and check the alpha of the pixels at (19, 11) and (4, 11). Similar probes on the bubble's tail and the copy icon's back sheet would cover the other two, and `editIcon` should give equal images in both directions. The test must restore the application's direction afterwards, because it is global state that later tests would otherwise inherit. No signature changes, so the callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Renders small one-colour icons to pixmaps without any asset file. Each public function passes a
- * drawing lambda to drawn. drawn makes a transparent pixmap of side × ratio device pixels and tags
- * it with the ratio, so it shows at side logical pixels. It then scales the painter so the lambda
- * draws on a 24-unit grid. Stroked icons share line's 2-unit round-capped pen, which scales with
- * the grid.
+ * drawing lambda to drawn, or to drawnAlongText if the icon has to follow the reading direction.
+ * drawn makes a transparent pixmap of side × ratio device pixels and tags it with the ratio, so it
+ * shows at side logical pixels. It then scales the painter so the lambda draws on a 24-unit grid.
+ * drawnAlongText does the same, but flips the grid left to right while the application lays out
+ * right to left. The lambdas always use left-to-right coordinates. Stroked icons share line's
+ * 2-unit round-capped pen, which scales with the grid.
  */
 #include "app/widgets/drawn_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-// Draws on a 24-unit square scaled to `side`.
+// The width and height of the square that the icons are drawn on, in grid units.
+constexpr qreal kGrid = 24;
+
+// Draws on a square of kGrid units scaled to `side`.
 QPixmap drawn(int side, qreal ratio, const std::function<void(QPainter &)> &draw) {
     // Example: side 24 at ratio 2 gives a 48×48 backing pixmap that displays at 24×24 logical
     // pixels.
@@ -25,9 +31,26 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At side 48 each grid unit is 2 logical pixels, so a 2-unit pen draws 4 wide.
-    painter.scale(side / 24.0, side / 24.0);
+    painter.scale(side / kGrid, side / kGrid);
     draw(painter);
     return pixmap;
+}
+
+// Draws like drawn, but flipped left to right while the application lays out right to left. Qt
+// moves the widgets of such a layout to the other side but shows their pixmaps as they are, so the
+// flip has to be in the pixmap.
+QPixmap drawnAlongText(int side, qreal ratio, const std::function<void(QPainter &)> &draw) {
+    // The direction is read on each call. A pixmap made before the direction changes keeps its old
+    // side until the caller asks for a new one.
+    if (!QGuiApplication::isRightToLeft())
+        return drawn(side, ratio, draw);
+    return drawn(side, ratio, [&](QPainter &painter) {
+        // Together these take x to kGrid - x and leave y alone. Example: a point at (23, 12) lands
+        // on (1, 12).
+        painter.translate(kGrid, 0);
+        painter.scale(-1, 1);
+        draw(painter);
+    });
 }
 
 QPen line(const QColor &colour) {
@@ -37,10 +60,11 @@
 } // namespace
 
 QPixmap sendIcon(int side, const QColor &colour, qreal ratio) {
-    return drawn(side, ratio, [&](QPainter &painter) {
+    return drawnAlongText(side, ratio, [&](QPainter &painter) {
         QPainterPath plane;
         // The plane is a single filled outline: its nose is at (23, 12), and the inward point at
-        // (17, 12) cuts the notch between the two wing halves.
+        // (17, 12) cuts the notch between the two wing halves. It flies the way the text runs, so
+        // its nose is on the left in a right-to-left layout.
         plane.moveTo(2.5, 21);
         plane.lineTo(23, 12);
         plane.lineTo(2.5, 3);
@@ -73,10 +97,11 @@
 }
 
 QPixmap copyIcon(int side, const QColor &colour, qreal ratio) {
-    return drawn(side, ratio, [&](QPainter &painter) {
+    return drawnAlongText(side, ratio, [&](QPainter &painter) {
         painter.setPen(line(colour));
         // The front sheet is a rounded 12×14 rectangle; the polyline traces only the top and left
-        // edges of the sheet behind it.
+        // edges of the sheet behind it. The back sheet shows on the side where a line of text
+        // starts, which is the right in a right-to-left layout.
         painter.drawRoundedRect(QRectF(8, 7, 12, 14), 2, 2);
         painter.drawPolyline(QPolygonF({{16, 3}, {5, 3}, {4, 4}, {4, 17}}));
     });
@@ -98,13 +123,14 @@
 }
 
 QPixmap chatBubbleIcon(int side, const QColor &colour, qreal ratio) {
-    return drawn(side, ratio, [&](QPainter &painter) {
+    return drawnAlongText(side, ratio, [&](QPainter &painter) {
         painter.setPen(line(colour));
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 3, 18, 14), 3, 3);
         painter.drawPath(bubble);
         // The tail hangs from the bubble's bottom edge at y 17 and rejoins it 4 units to the
-        // right.
+        // right. The body is symmetric about x 12, so in a right-to-left layout only the tail
+        // changes sides.
         painter.drawPolyline(QPolygonF({{7, 17}, {7, 21}, {11, 17}}));
     });
 }
@@ -113,6 +139,8 @@
     return drawn(side, ratio, [&](QPainter &painter) {
         // Two closed subpaths are filled together: the pencil body with its tip at the lower left,
         // and a separate cap at the upper right whose corners are rounded by the cubic curves.
+        // The pencil shows a tool as it is held, not a direction, so it is the same in
+        // right-to-left layouts.
         QPainterPath pencil;
         pencil.moveTo(3, 17.25);
         pencil.lineTo(3, 21);
